When WAYLAND_DISPLAY names no compositor and an X display is there, the test of the settings dialog only checks that a window with the right caption exists. A dialog that is never shown, or stays blank, would pass. Please hold this case to the standard of the missing-plugin case: the dialog must be visible and drawn, for every bad WAYLAND_DISPLAY value the test tries.

Both fallbacks end in the same place, the settings dialog on the X display, but the tests judge that result differently. With the plugin missing, the test waits until the window is viewable, lets the screen settle, and compares two pixels of the dialog's face. With a bad WAYLAND_DISPLAY, the only check on the window while the dialog runs is that `find_window` returns something other than 0. `find_window` searches the window tree for a caption, while mapping has its own query, `viewable`, so a captioned window that is never mapped probably satisfies the weaker check.

The pixel check already exists, so I want one function that both tests call instead of a second copy of the screenshot and coordinate code. It belongs beside the other helpers in the anonymous namespace, and it takes the `Xvfb` and the window, which is all the check needs. The test of the bad WAYLAND_DISPLAY values can then use it directly. The comparison itself stays as it is: a width above 100, and a pixel at (5, 5) that differs from the one at the centre.

Take a dialog of 400 by 300 pixels that is mapped but filled with a single grey. In the present bad-WAYLAND_DISPLAY test its window id is not 0, so the window check passes. With the shared check, the pixels at (5, 5) and (200, 150) are equal, and the test fails with "an empty window". A captioned window that is never mapped passes today as well if `find_window` returns it, and will fail once the 5 seconds allowed for `viewable` are over.

Some failures have to stop the test. `XGetWindowAttributes` on window 0 or on a destroyed window raises an X error, which by default ends the whole test process. The bad-WAYLAND_DISPLAY test therefore needs `ASSERT_NE` on the window id before it calls the function, and inside the function the `viewable` check becomes an assertion too. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps an unsettled screen fatal to the missing-plugin test, as it is now. In that test the check that the compositor has no such window moves after the drawn check, so it looks once the dialog has certainly appeared on X.

The bad-WAYLAND_DISPLAY test repeats the check for each value of `named`, so a failure inside the shared function must say which value was in use; `SCOPED_TRACE(named)` does that. The program should pass as it stands, because this is the same dialog started with `/c` on an X server, and the missing-plugin test already demands this much of it. The cost is a settle wait for each value, limited to 10 seconds by the default time-out of `settle`. No other file has to change.

@@ -41,6 +41,22 @@
     EXPECT_NE(err.find(what), std::string::npos) << err;
 }
 
+// The dialog is shown on the X display and its face is drawn: its pixels are not all one
+// colour. Stops at a window that is not there to be looked at.
+void expect_drawn_dialog(const Xvfb& x, Window w) {
+    ASSERT_TRUE(eventually([&] { return x.viewable(w); }, 5s)) << "the window was never shown";
+    ASSERT_TRUE(settle(x)) << "the screen never stopped changing";
+    const QImage shot = x.grab();
+    XWindowAttributes a;
+    Window child;
+    int wx = 0, wy = 0;
+    XGetWindowAttributes(x.connection(), w, &a);
+    XTranslateCoordinates(x.connection(), w, x.root(), 0, 0, &wx, &wy, &child);
+    const QImage face = shot.copy(wx, wy, a.width, a.height);
+    EXPECT_GT(face.width(), 100);
+    EXPECT_NE(face.pixel(5, 5), face.pixel(face.width() / 2, face.height() / 2)) << "an empty window";
+}
+
 class WaylandFallbackE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,19 +76,8 @@
     auto dialog = run_without_wayland_plugin({"/c"}, env);
     const Window w = x.find_window("Glimmerfen Setting", 15s);
     ASSERT_NE(w, 0u) << dialog->err();
-    EXPECT_TRUE(eventually([&] { return x.viewable(w); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_dialog(x, w));
     EXPECT_TRUE(sway.window_rect("Glimmerfen Setting").isEmpty()) << "not on the compositor";
-    // The dialog's face is drawn: its pixels are not all one colour.
-    ASSERT_TRUE(settle(x)) << "the screen never stopped changing";
-    const QImage shot = x.grab();
-    XWindowAttributes a;
-    Window child;
-    int wx = 0, wy = 0;
-    XGetWindowAttributes(x.connection(), w, &a);
-    XTranslateCoordinates(x.connection(), w, x.root(), 0, 0, &wx, &wy, &child);
-    const QImage face = shot.copy(wx, wy, a.width, a.height);
-    EXPECT_GT(face.width(), 100);
-    EXPECT_NE(face.pixel(5, 5), face.pixel(face.width() / 2, face.height() / 2)) << "an empty window";
     expect_one_line_that_names(dialog->err(), "qt6-wayland");
     EXPECT_TRUE(dialog->running()) << dialog->err();
 }
@@ -118,7 +123,9 @@
         beside["DISPLAY"] = x.display_name();
         Child dialog({program_path(), "/c"}, beside);
         const Window w = x.find_window("Glimmerfen Setting", 15s);
-        EXPECT_NE(w, 0u) << named << " " << dialog.err();
+        ASSERT_NE(w, 0u) << named << " " << dialog.err();
+        SCOPED_TRACE(named);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_dialog(x, w));
         expect_one_line_that_names(dialog.err(), named);
         dialog.signal(SIGTERM);
         ASSERT_TRUE(dialog.wait_exit(10s)) << named;
